The catalogue generator's tests compare output from separate folders, but not a catalogue rebuilt from changed data over the output of an earlier run, which is how a catalogue gets updated. Cover that, so leftovers of older data cannot slip into the result unnoticed.

The opening comment promises that the generator keeps its output folders to what the data holds and gives byte-identical files for the same data. The byte comparison described at `ShippedDataGivesByteIdenticalOutputEachRun` uses two separate processes writing to two separate folders. That catches a time stamp, a hash order or the output path in the files. It cannot catch anything that depends on what the output folder held before, because neither run sees the other's result.

Updating a catalogue is the case where that matters. Suppose the generator opened an existing file without truncating it. A shorter text would then leave the tail of the longer one behind, yet both runs into separate folders would still agree. So I generate older data into one folder, generate the plain sample over it, and compare the whole folder with a fresh one that has only seen the plain sample. Running the same data twice into one folder would be simpler, but it would hide exactly this fault, since the old and new bytes have the same length.

The older data differs in two ways. The description `First.` becomes `An older and longer text.`, so the file of that profile is probably longer before the second run. An extra row, `Video_B` with ID 3001002, gives a profile file that has to disappear, and it probably makes a category list longer too. For this input the fresh folder has no `Profiles/Video/Video_B.plist`, so a leftover copy in the reused folder makes the two maps differ. The small sample is enough here, and the shipped tables could not play the older catalogue without being altered.

The test should also prove its own starting point. If the older run wrote no `Video_B.plist`, the final comparison would say little, so I assert that this file exists before the second run. All three runs must exit with 0, with their error text printed otherwise. Comparing from the output folder itself rather than from `Profiles` brings `digests.cpp` into the check as well. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print whole files, and I extend the opening comment to name the rebuilt case.

@@ -1,6 +1,6 @@
 // The catalogue generator (tools/gen_catalogue): it refuses broken data with a message that
 // names the fault, writes nothing then, keeps its output folders to what the data holds, and
-// gives byte-identical files for the same data.
+// gives byte-identical files for the same data, also over the output of an earlier run.
 
 #include "support/TestSupport.h"
 
@@ -176,6 +176,25 @@
     }
 }
 
+// An updated catalogue is written over the older one. The older data has one profile more and a
+// longer text, so a file left behind or not cut to its new length would show as a difference.
+TEST(KWCatalogueGeneratorTest, OutputOverAnOlderCatalogueEqualsAFreshOne)
+{
+    const QString reused = makeTempDir(), fresh = makeTempDir();
+    Data older;
+    older.profiles.replace("First.", "An older and longer text.");
+    older.profiles += "Video\t3001002\tVideo_B\tt\tVideo_To_H264_With_AVEncoder\tb\tB\tSecond.\t-\n";
+    const GeneratorRun before = generate(older, reused);
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+    ASSERT_TRUE(filesBelow(reused).contains(QStringLiteral("Profiles/Video/Video_B.plist")));
+
+    const GeneratorRun update = generate(Data{}, reused);
+    const GeneratorRun clean = generate(Data{}, fresh);
+    ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString();
+    ASSERT_EQ(clean.exitCode, 0) << clean.errors.toStdString();
+    EXPECT_TRUE(filesBelow(reused) == filesBelow(fresh));
+}
+
 // Two separate processes write to two separate folders. Anything that varies between runs, such as
 // a time stamp, a hash order or the output path, would show as a difference.
 TEST(KWCatalogueGeneratorTest, ShippedDataGivesByteIdenticalOutputEachRun)
